The plain TCP side of the transport benchmark is spread over a bare socket descriptor and free functions. BM_RoundTrip1K and BM_Stream8K each set up an echo peer, connect a descriptor, build a frame, pass both into every read and write, and close the descriptor by hand. Please give the plain echo client a single owner for its peer, socket and frame, so that each benchmark reads as one transport operation against one plain operation and the socket is released without a manual call. What is sent, what is timed and what is reported must stay the same.

The benchmark compares two clients, but only one of them exists as a thing in the code. The transport side is the local `Connected client`. The plain side is a set of loose parts in each benchmark function: a `FramePeer`, a call to `SetEcho(true)`, an `int fd` from `PlainConnect` and a `frame` vector from `FrameOf`. The free functions `ReadExactly` and `WriteAll` then take the descriptor back as a parameter on every call.

The cause is a C-style interface around the socket. `PlainConnect` returns an `int` that says nothing about who must close it, so both `BM_RoundTrip1K` and `BM_Stream8K` carry their own `::close(fd)` after the loop. The four setup lines are also duplicated, and they differ only in the constant passed to `FrameOf`. An exception between the connect and the close, for example from starting the reader thread, also skips the close.

The clearer idiom is a class that owns these parts for its lifetime. I call it `PlainEcho`. Its constructor takes the text size, builds the frame, switches echo on and connects, and its destructor closes the descriptor. A benchmark then declares `PlainEcho plain(kSmall)` or `PlainEcho plain(kLarge)` directly under `Connected client`, and the two sides of the comparison stand next to each other.

A smaller step would be a guard that only closes the descriptor. That removes the two manual closes but leaves the duplicated setup, and `fd` and `frame` would still be threaded through each call. The descriptor, the peer it talks to and the frame it sends always belong together here, so one owner for all three fits better than a wrapper around the integer alone.

With the frame inside the class, the operations can be named for what the benchmarks measure. `RoundTrip()` writes one frame and reads that many bytes back. `Stream(count)` starts the reader thread, writes the frame `count` times and joins. The lower-level `WriteFrame` and `ReadExactly` become private, because the benchmark functions no longer need to know how bytes are moved.

Since this is a benchmark, the main constraint is that the timed work does not shift. The clock reads remain in the benchmark functions and still bracket the same calls. `ReadExactly` keeps its local buffer of 65536 bytes, created once per call as it is now. Making that buffer a member would be tempting, but it would take an allocation out of the plain measurement and so move the ratio, which is not the aim of this work.

Take a frame of 100 bytes as an example for the round trip. Today the loop calls `WriteAll(fd, frame)`, which sends until 100 bytes are out, and then `ReadExactly(fd, 100)`, which receives until 100 bytes are in. Under the new code `plain.RoundTrip()` sends the same 100 bytes with the same loop and flag, then calls `ReadExactly(100)` on the same socket. The system calls and their order are identical.

For the stream, take the same 100-byte frame and a count of 3. Today the reader thread asks for 300 bytes while the main thread calls `WriteAll` three times, and the join ends the interval. `Stream(3)` does the same: a reader for `frame_.size() * count`, which is 300, then three calls to `WriteFrame`, then the join. The thread's creation stays inside the timed interval, as it is at present.

I make `count` a `size_t` instead of an `int`, because it is multiplied by `frame_.size()` and a signed run-time value there would mix signedness. The present expression multiplies by the constant `kStream`, and passing that constant to the new parameter converts it without any loss.

Two threads use the object at once during `Stream`, so I check what they share. The reader only receives on `fd_` and counts down its own local `size`, while the writer only sends on `fd_` and reads `frame_`. Neither changes a member, and sending and receiving on one socket from two threads is what the current code already does. No lock is needed.

Teardown order deserves a look as well. At present the descriptor is closed first and the local `peer` is destroyed at the end of the function. In the class, the destructor body closes `fd_` before the members are destroyed, so the peer still outlives the client socket. The close now happens after the counters are filled in instead of before, but the measurements are complete by then, so no figure depends on it.

Construction order matters too. `peer_` is declared before `fd_` and `frame_`, so the listener exists before the constructor body asks for its port. The frame is now built before the connect instead of after it, and that is setup outside the timed loop. Copying has to be ruled out, since two copies would close the same descriptor, so I delete the copy constructor and copy assignment explicitly.

Failure handling remains as it is. The result of `::connect` is ignored today, and both transfer loops return quietly when `send` or `recv` gives zero or less. I keep that behaviour, because deciding how a benchmark should report a broken loopback connection is a separate question. The one remaining outside use of the frame is the byte total in `BM_Stream8K`, which needs its size, so the class offers `FrameSize()` for that.

No separate test is called for, as this is a benchmark whose output is its own check. What is worth confirming is that it builds without warnings and that both benchmarks still run to the end and fill the same `g_results` keys. The total in `BM_Stream8K` should still be `expected` times the frame size, because both throughput figures are derived from it.

@@ -84,33 +84,61 @@
   }
 };
 
-int PlainConnect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
-}
-
-void ReadExactly(int fd, size_t size) {
-  std::vector<uint8_t> buffer(65536);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, buffer.data(), std::min(size, buffer.size()), 0);
-    if (n <= 0) return;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// The plain side of the comparison: a blocking socket connected to an echo peer of its own, and
+// the frame it sends, the same bytes as the transport's for a text of that size.
+class PlainEcho {
+ public:
+  explicit PlainEcho(size_t text_bytes) : frame_(FrameOf(text_bytes)) {
+    peer_.SetEcho(true);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(peer_.Port()));
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~PlainEcho() { ::close(fd_); }
+  PlainEcho(const PlainEcho&) = delete;
+  PlainEcho& operator=(const PlainEcho&) = delete;
+
+  size_t FrameSize() const { return frame_.size(); }
+
+  // Sends one frame and returns when all of it has come back.
+  void RoundTrip() {
+    WriteFrame();
+    ReadExactly(frame_.size());
+  }
+
+  // Sends the frame count times while a second thread reads the echo, and returns when all of
+  // it has come back.
+  void Stream(size_t count) {
+    std::thread reader([&] { ReadExactly(frame_.size() * count); });
+    for (size_t i = 0; i < count; ++i) WriteFrame();
+    reader.join();
+  }
+
+ private:
+  void WriteFrame() {
+    size_t sent = 0;
+    while (sent < frame_.size()) {
+      ssize_t n = ::send(fd_, frame_.data() + sent, frame_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  void ReadExactly(size_t size) {
+    std::vector<uint8_t> buffer(65536);
+    while (size > 0) {
+      ssize_t n = ::recv(fd_, buffer.data(), std::min(size, buffer.size()), 0);
+      if (n <= 0) return;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  FramePeer peer_;  // outlives the socket, which the destructor closes first
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<uint8_t> frame_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -123,10 +151,7 @@
 // The two round trips alternate, so that both see the same load of a shared machine.
 void BM_RoundTrip1K(benchmark::State& state) {
   Connected client;
-  FramePeer peer;
-  peer.SetEcho(true);
-  int fd = PlainConnect(peer.Port());
-  std::vector<uint8_t> frame = FrameOf(kSmall);
+  PlainEcho plain(kSmall);
   std::vector<double> transport_micros;
   std::vector<double> plain_micros;
   uint64_t expected = 0;
@@ -136,11 +161,9 @@
     auto received = client.controller->WaitFor(++expected);
     transport_micros.push_back(std::chrono::duration<double, std::micro>(received - start).count());
     start = Clock::now();
-    WriteAll(fd, frame);
-    ReadExactly(fd, frame.size());
+    plain.RoundTrip();
     plain_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  ::close(fd);
   g_results["transport_rtt_us"] = Median(transport_micros);
   g_results["plain_rtt_us"] = Median(plain_micros);
   state.counters["transport_median_us"] = g_results["transport_rtt_us"];
@@ -153,10 +176,7 @@
 // Bursts of the transport and of the plain echo alternate, as above.
 void BM_Stream8K(benchmark::State& state) {
   Connected client;
-  FramePeer peer;
-  peer.SetEcho(true);
-  int fd = PlainConnect(peer.Port());
-  std::vector<uint8_t> frame = FrameOf(kLarge);
+  PlainEcho plain(kLarge);
   uint64_t expected = 0;
   double transport_seconds = 0;
   double plain_seconds = 0;
@@ -167,13 +187,10 @@
     auto received = client.controller->WaitFor(expected);
     transport_seconds += std::chrono::duration<double>(received - start).count();
     start = Clock::now();
-    std::thread reader([&] { ReadExactly(fd, frame.size() * kStream); });
-    for (int i = 0; i < kStream; ++i) WriteAll(fd, frame);
-    reader.join();
+    plain.Stream(kStream);
     plain_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  ::close(fd);
-  double bytes = static_cast<double>(expected * frame.size());
+  double bytes = static_cast<double>(expected * plain.FrameSize());
   g_results["transport_mb_s"] = bytes / transport_seconds / 1e6;
   g_results["plain_mb_s"] = bytes / plain_seconds / 1e6;
   state.counters["transport_MB_per_s"] = g_results["transport_mb_s"];
